The layout of a block frame is spelled out separately in the frame builders, in `IsReadReplyOK` and `IsReadReplyDamaged`, in `IsRunOfReplies` and in `ReadReplyData`, as bare numbers such as 0x57, 5 and 6. The good and damaged checks also repeat the same conditions and differ only in the checksum test, so they can drift apart unnoticed. Please rewrite this part so that these functions share one description of the block layout and one decision about a read reply. The identification reply's size and end bytes should be shared likewise. Frames sent and replies accepted must stay exactly as they are.

The layout of a block frame is a single fact of the protocol, but the code states it many times. `ReadBlockFrame` and `WriteBlockFrame` each list kind, address high, address low, length and index by hand. `IsReadReplyOK` and `IsReadReplyDamaged` each compare those five bytes again, `IsRunOfReplies` reads the length from `rest[3]` and adds 6, and `ReadReplyData` skips 5 bytes at the front and 1 at the end. Apart from a comment in `IsReadReplyDamaged` that names `IsReadReplyOK`, none of these places refers to another, so only a careful reader can tell that they agree.

The pair of read reply checks is the weakest spot. Both functions bound the arguments, compute `length + 6`, test the size, test the header and then look at the checksum, and only that last test is negated in the damaged case. The present comment says that a reply of the right shape satisfies exactly one of the two. That is true today, but it holds only because two copies of the same conditions happen to match. If somebody corrects one copy and forgets the other, a reply could be both good and damaged, or neither.

That property matters to the transfer engine. It asks `IsReadReplyOK` first, consults `IsReadReplyDamaged` when a block is current, and has a separate branch for `IsRunOfReplies`. A reply that falls between the first two checks would probably be treated as some other kind of answer, and that would be hard to trace back to a header comparison.

I therefore want one function that makes the decision and two thin public functions that ask for its result. `ClassifyReadReply` returns a `ReadReplyKind` with three values, `Other`, `Good` and `Damaged`. `IsReadReplyOK` compares the result with `Good` and `IsReadReplyDamaged` compares it with `Damaged`. The statement that a well-shaped reply is exactly one of the two then follows from the type, because one call returns one value.

A smaller alternative is to write `IsReadReplyDamaged` as a shape test followed by `!IsReadReplyOK`. That removes some duplication, but the shape would still be tested twice, and the header comparison would still be separate from the builders that write the same five bytes. I prefer to have `BlockHead` produce the opening bytes for both directions. The builders put them at the front of a frame, and `ClassifyReadReply` compares a reply with the bytes it would expect.

Using `BlockHead` for the comparison brings in one subtlety. It takes a `uint16_t` address and `uint8_t` length and index, so the `int32_t` arguments have to be narrowed. Under the present lines, an address of 0x10800 could not match even without the bounds check, because `address >> 8` is 0x108 and no byte equals that. With narrowing, 0x10800 would become 0x0800 and could match a real reply. The bounds check therefore has to stay in front of the casts, and I want its comment to give this reason. The index -1, which the header documents for the case of no current block, is rejected by the same check.

The size test should come before the header is built. It guarantees that the reply has at least 7 bytes, since the smallest accepted length is 1, so `std::equal` can safely read five bytes from it. It also means that a reply of the wrong size is refused without creating the small `Bytes` object. For a reply of the right size that allocation is negligible next to a serial exchange, so I see no need for a separate fixed-size type.

Take a read reply for address 0x0800, index 1 and length 2, with the bytes 57 08 00 02 01 11 22 95. The first seven bytes sum to 0x95, so the checksum is right. The present `IsReadReplyOK` gives true and `IsReadReplyDamaged` gives false. Under the new lines the size is 2 + `kBlockExtra`, which is 8, the head matches, and the result is `Good`, so both answers are the same. If the last byte is 96 instead, the present functions give false and true, and the new result is `Damaged`, which gives false and true again.

`IsRunOfReplies` currently mixes the walk through the buffer with the recognition of each reply. I want to move the recognition into `FrontReplySize`, which returns the size of the complete reply at the front, or 0 when there is none. Zero is a safe marker because no reply has that size, and it also prevents the loop from standing still. The walk then only adds up sizes, and its final `pos > 0` continues to refuse an empty buffer.

If the byte 06 comes before the eight-byte good reply above, the first pass finds size 1 and the second finds size 8, so the walk ends at position 9 and gives true, under the present lines and under the new ones. With 96 as the last byte, the present code returns false from the checksum branch, while `FrontReplySize` returns 0 and the loop returns false. A zero length byte, a block cut short and an unknown first byte are refused in the same way.

The identification reply has the same kind of duplication on a smaller scale. `ParseIdentReply` tests for 16 bytes, 0x49 in front and `kAckByte` at index 15, and the walk repeats those numbers with a minimum size instead of an exact one. The difference is intended, because in a run more replies may follow. `StartsWithIdentReply` can hold the common part with the minimum size, while `ParseIdentReply` keeps its own exact size test. Using only the shared function there would let a 17-byte reply through, which must not happen.

In `WriteBlockFrame` the order of two statements needs attention. The present code reserves `n + 6` bytes and then assigns a braced list, which keeps the reserved capacity. Assigning the `Bytes` returned by `BlockHead` moves a new buffer in and would normally discard the reservation. I therefore assign first and reserve afterwards. The checksum position can come from the finished frame size: with 16 data bytes the frame has 22 bytes, so bytes 0 to 20 are summed into byte 21, exactly as `len + 4` and `len + 5` give now.

All the new names belong in the unnamed namespace. The public functions and their signatures stay as declared, so neither the engine nor the tests need to change, and the protocol details do not spread to other files. `ReadReplyData` can take its range from the same constants: a six-byte reply still yields no data, and anything shorter still returns an empty result. The introductory comment should also say where the shared layout is described.

A test should pin down behaviour rather than the new helpers. Useful cases are the two replies above, each checked with both public functions, and the address 0x10800 against a reply whose header carries 0x0800, which must match neither. For the walk, a good reply after 06 should give true, and the damaged one, a truncated one and an empty buffer should give false. A 17-byte identification reply should still be refused by `ParseIdentReply`. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * carry a checksum, which is the sum of every byte before it mod 256. A read request goes out as
  * an "R" frame, and its answer comes back under a "W" header. IsReadReplyOK and IsReadReplyDamaged
  * tell a good copy of that answer from a damaged one, and ReadReplyData then strips the header and
- * checksum. IsRunOfReplies walks a buffer reply by reply, using the same per-reply shapes.
+ * checksum. IsRunOfReplies walks a buffer reply by reply, using the same per-reply shapes. The
+ * block layout that the builders and the read reply checks share stands in the unnamed namespace.
  */
 #include "link/protocol/Frames.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// Read requests, write frames and read replies open with the same 5 bytes: kind, address high,
+// address low, length, index. Write frames and read replies go on with the data bytes and one
+// checksum byte, which makes them kBlockExtra bytes longer than their data.
+constexpr uint8_t kReadKind = 0x52;   // "R"
+constexpr uint8_t kBlockKind = 0x57;  // "W", on write frames and on read replies
+constexpr std::size_t kLengthPos = 3;
+constexpr std::size_t kBlockHeadSize = 5;
+constexpr std::size_t kBlockExtra = kBlockHeadSize + 1;
+
+// An identification reply has a fixed size, "I" in front and an acknowledgement byte at the end.
+constexpr uint8_t kIdentKind = 0x49;
+constexpr std::size_t kIdentReplySize = 16;
 
 // Accepts only an ordered, non-empty range that lies fully inside the buffer, plus a position
 // inside it. For example, size 38 with first 0, last 36 and pos 37 passes, but last 38 fails.
@@ -32,6 +46,60 @@
     f.ExpectLen = expectLen;
     f.LongWait = longWait;
     return f;
+}
+
+// The bytes that open a block frame. The length byte comes before the index.
+Bytes BlockHead(uint8_t kind, uint16_t address, uint8_t length, uint8_t index)
+{
+    return {kind, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), length, index};
+}
+
+// True when the last byte of a whole block is the sum of all bytes before it.
+bool IsBlockSumOK(std::span<const uint8_t> block)
+{
+    const int last = static_cast<int>(block.size()) - 1;
+    return IsCheckSumOK(block, 0, last - 1, last);
+}
+
+// What a reply is to the read frame of one block. A reply of the right size and header is either
+// Good or Damaged, depending on its checksum alone; everything else is Other.
+enum class ReadReplyKind { Other, Good, Damaged };
+
+ReadReplyKind ClassifyReadReply(std::span<const uint8_t> reply, int32_t address, int32_t index, int32_t length)
+{
+    // The bounds come first because the casts below would fold a value that is too large onto a
+    // valid one. For example, address 0x10800 would become 0x0800.
+    if (address < 0 || address > 0xFFFF || index < 0 || index > 255 || length < 1 || length > 255)
+        return ReadReplyKind::Other;
+    if (reply.size() != static_cast<std::size_t>(length) + kBlockExtra)
+        return ReadReplyKind::Other;
+    const Bytes head = BlockHead(kBlockKind, static_cast<uint16_t>(address), static_cast<uint8_t>(length),
+                                 static_cast<uint8_t>(index));
+    if (!std::equal(head.begin(), head.end(), reply.begin()))
+        return ReadReplyKind::Other;
+    return IsBlockSumOK(reply) ? ReadReplyKind::Good : ReadReplyKind::Damaged;
+}
+
+// True when an identification reply stands at the front of the bytes; more bytes may follow it.
+bool StartsWithIdentReply(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kIdentReplySize && bytes[0] == kIdentKind && bytes[kIdentReplySize - 1] == kAckByte;
+}
+
+// The size of the whole reply at the front of the bytes, or 0 when no whole reply stands there. A
+// read reply with a zero length or a bad checksum counts as none.
+std::size_t FrontReplySize(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    if (bytes[0] == kAckByte || bytes[0] == kRetryByte)
+        return 1;
+    if (StartsWithIdentReply(bytes))
+        return kIdentReplySize;
+    if (bytes[0] != kBlockKind || bytes.size() < kBlockExtra || bytes[kLengthPos] == 0)
+        return 0;
+    const std::size_t size = bytes[kLengthPos] + kBlockExtra;
+    return bytes.size() >= size && IsBlockSumOK(bytes.first(size)) ? size : 0;
 }
 
 }  // namespace
@@ -68,17 +136,17 @@
 {
     Frame f;
     f.Data = {0x02};
-    f.ExpectLen = 16;
+    f.ExpectLen = static_cast<int16_t>(kIdentReplySize);
     return f;
 }
 
 Frame ReadBlockFrame(uint16_t address, uint8_t index, uint8_t length)
 {
     Frame f;
-    // The length byte comes before the index. The reply is expected to be 5 header bytes, then
-    // length data bytes, then 1 checksum, so length 32 expects 38 bytes.
-    f.Data = {0x52, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), length, index};
-    f.ExpectLen = static_cast<int16_t>(length + 6);
+    f.Data = BlockHead(kReadKind, address, length, index);
+    // The reply carries the data between its header and its checksum, so length 32 expects 38
+    // bytes.
+    f.ExpectLen = static_cast<int16_t>(length + kBlockExtra);
     return f;
 }
 
@@ -87,17 +155,16 @@
     // The length travels in a single byte, so at most 255 data bytes are sent.
     const std::size_t n = std::min<std::size_t>(data.size(), 255);
     Frame f;
-    f.Data.reserve(n + 6);
-    f.Data = {0x57, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-              static_cast<uint8_t>(n), index};
+    f.Data = BlockHead(kBlockKind, address, static_cast<uint8_t>(n), index);
+    f.Data.reserve(n + kBlockExtra);
     for (std::size_t i = 0; i < n; ++i)
         f.Data.push_back(data[i]);
     // Holds the checksum's place. The frame has n + 6 bytes, so the range 0..n+4 and position n+5
     // always fit and SetCheckSum cannot refuse them. For example, with n = 16, bytes 0..20 are
     // summed into byte 21.
     f.Data.push_back(0);
-    const int len = static_cast<int>(n);
-    SetCheckSum(f.Data, 0, len + 4, len + 5);
+    const int last = static_cast<int>(f.Data.size()) - 1;
+    SetCheckSum(f.Data, 0, last - 1, last);
     f.ExpectLen = 1;
     return f;
 }
@@ -110,7 +177,7 @@
 
 bool ParseIdentReply(std::span<const uint8_t> reply, RadioIdent& ident)
 {
-    if (reply.size() != 16 || reply[0] != 0x49 || reply[15] != kAckByte)
+    if (reply.size() != kIdentReplySize || !StartsWithIdentReply(reply))
         return false;
     std::string model;
     // The model name stops at the first 00 or FF. The version, by contrast, skips such bytes and
@@ -142,57 +209,23 @@
 
 bool IsReadReplyOK(std::span<const uint8_t> reply, int32_t address, int32_t index, int32_t length)
 {
-    // Bounding the arguments first means each one fits the single byte it is compared with. For
-    // example, address >> 8 stays within 0..255.
-    if (address < 0 || address > 0xFFFF || index < 0 || index > 255 || length < 1 || length > 255)
-        return false;
-    const std::size_t size = static_cast<std::size_t>(length) + 6;
-    if (reply.size() != size)
-        return false;
-    if (reply[0] != 0x57 || reply[1] != (address >> 8) || reply[2] != (address & 0xFF) || reply[3] != length ||
-        reply[4] != index)
-        return false;
-    const int last = static_cast<int>(size) - 1;
-    return IsCheckSumOK(reply, 0, last - 1, last);
+    return ClassifyReadReply(reply, address, index, length) == ReadReplyKind::Good;
 }
 
 bool IsReadReplyDamaged(std::span<const uint8_t> reply, int32_t address, int32_t index, int32_t length)
 {
-    if (address < 0 || address > 0xFFFF || index < 0 || index > 255 || length < 1 || length > 255)
-        return false;
-    const std::size_t size = static_cast<std::size_t>(length) + 6;
-    if (reply.size() != size || reply[0] != 0x57 || reply[1] != (address >> 8) || reply[2] != (address & 0xFF) ||
-        reply[3] != length || reply[4] != index)
-        return false;
-    const int last = static_cast<int>(size) - 1;
-    // Apart from this negated checksum test, the checks match IsReadReplyOK, so a reply of the
-    // right shape satisfies exactly one of the two.
-    return !IsCheckSumOK(reply, 0, last - 1, last);
+    return ClassifyReadReply(reply, address, index, length) == ReadReplyKind::Damaged;
 }
 
 bool IsRunOfReplies(std::span<const uint8_t> bytes)
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::span<const uint8_t> rest = bytes.subspan(pos);
-        std::size_t n = 0;
-        // Each pass recognises one reply at the front of what remains and steps over its length. A
-        // read reply's size comes from its length byte plus 6, and a zero length or a bad checksum
-        // ends the walk with false. For example, 06 followed by a 38-byte read reply ends at pos
-        // 39.
-        if (rest[0] == kAckByte || rest[0] == kRetryByte) {
-            n = 1;
-        } else if (rest[0] == 0x49 && rest.size() >= 16 && rest[15] == kAckByte) {
-            n = 16;
-        } else if (rest[0] == 0x57 && rest.size() >= 6) {
-            const std::size_t size = static_cast<std::size_t>(rest[3]) + 6;
-            if (rest[3] == 0 || rest.size() < size || !IsCheckSumOK(rest, 0, static_cast<int>(size) - 2,
-                                                                     static_cast<int>(size) - 1))
-                return false;
-            n = size;
-        } else {
+        // Each pass recognises one reply at the front of what remains and steps over its length.
+        // For example, 06 followed by a 38-byte read reply ends at pos 39.
+        const std::size_t n = FrontReplySize(bytes.subspan(pos));
+        if (n == 0)
             return false;
-        }
         pos += n;
     }
     // An empty buffer gives false.
@@ -201,10 +234,11 @@
 
 Bytes ReadReplyData(std::span<const uint8_t> reply)
 {
-    if (reply.size() < 6)
+    if (reply.size() < kBlockExtra)
         return {};
     // Drops the 5 header bytes and the final checksum, so a 6-byte reply yields no data.
-    return Bytes(reply.begin() + 5, reply.end() - 1);
+    const std::span<const uint8_t> data = reply.subspan(kBlockHeadSize, reply.size() - kBlockExtra);
+    return Bytes(data.begin(), data.end());
 }
 
 std::string NormalizeModelType(const std::string& text)
